When a folder cannot be opened, or the system stops its reading partway, the result is treated as if it were the whole folder. The names kept during a save and the file dialog's listing then stay empty or cut short until the folder's times move, so existing files are not found under another case. Clearing a folder with a wildcard reports "file not found" or success although files may remain. Incomplete readings must not be kept or counted as folders read, the next request must read again, and a wildcard removal must return the reading's error.

The folder readings here share one weakness: none of them can tell the end of a folder from a failure. Each calls opendir, loops on readdir until it returns null, and closes. A null from readdir means either that the entries are exhausted or that an error occurred, and the two differ only in errno, which no loop looks at. A failed opendir is also turned into an empty result.

For a single question that is tolerable, because the next question reads the folder again. It becomes a real fault where the result is kept. read_kept_folder sets out.stamp before it opens the folder, so on a failed opendir it returns an empty KeptFolder that carries the folder's current times. kept_folder stores that object and counts a reading. As long as the times match, the folder counts as known and empty. The comment above kept_folder promises null when the folder cannot be read, and the code does not do that.

refresh_entries has the same fault for the file dialog. It sets now.read from stamped alone, that is, from whether stat succeeded. A folder that can be stat'ed but not opened, or whose reading stops midway, is recorded as properly read, and the next search with the same stamp returns early with the short listing.

A concrete case: the process is out of file descriptors for a moment while a folder containing a0.spr is asked for "A0.SPR". stat needs no descriptor and succeeds, and opendir fails with EMFILE. Under the present lines the kept names are empty, the readings counter goes to 1, and the lookup finds nothing. When descriptors are free again the folder's times have not moved, so the same empty names answer again. A save that relies on the lookup would then probably create a second file beside a0.spr.

With the new lines the first lookup gets null from kept_folder and falls through to the direct pass in find_ignoring_case, which may fail as well. Nothing is kept, though, so the next lookup reads the folder, finds a0.spr, keeps the names, and the counter becomes 1 for a reading that really took place.

Wildcard removal shows the fault as a wrong answer. Take remove_file on "BAT\*.*" where the folder's mode lets the user write and search it but not read it. opendir fails with EACCES, listing.files is empty, and the result is kFileNotFound, 53, although files may well be there. If the reading breaks off after some names, those files are removed and the result is kFileOk with the rest left behind. I want the first case to return kPermissionDenied, 70, and the second to return the code of the reading's error.

I could test errno in each loop, but that repeats a delicate idiom at every site: errno has to be cleared before each readdir and read immediately after it returns null. I prefer one small class, FolderPass, which opens the folder, steps over "." and "..", and has error() return 0 at a true end and the errno otherwise. Its destructor closes the folder, which also covers a std::bad_alloc thrown while names are collected; the present loops would leave the DIR open there.

In next(), the loop runs only while error_ is 0. A failed opendir sets error_ in the constructor, so a null dir_ never reaches readdir, and no caller needs a separate check for a folder that did not open. Callers that have no way to report a failure, such as folder_names, keep whatever was read, as they do today.

The kind of an entry belongs in the same class. read_entries already relies on d_type and calls fstatat only for links and unknown kinds, while list_matching calls fstatat for every matching name. kind() applies the first rule to both, and a link still counts as what it leads to. For an ordinary file or folder the answer is the same. One difference is a file that another program deletes during the reading: it can now reach unlink and fail there, which was already possible between the listing and the removal. The folders collected in FolderListing go away, because remove_matching uses only the files.

Failure in kept_folder needs care, since operator[] has already created a map entry by then. Leaving it empty with a zero stamp looks harmless, but note_entry gives a kept folder new times after this program's own changes. After one written file, the empty entry would hold a single name and a current stamp, and the old fault would be back. So the entry is erased, which also discards older names whose stamp no longer matches. The names are read into a separate KeptFolder, so a failed reading never overwrites the kept one.

The price is that a folder which permanently refuses to be read is tried twice for each missing name, once for the kept names and once by the direct pass. A refused opendir is cheap, so I accept that. A disk that fails in the middle of a large folder costs more, but a short answer that persists is worse than a slow one.

For the dialog, read_entries returns whether the pass reached its end, and refresh_entries sets read only when that holds and the stat succeeded. The entries that were read are still shown, with "." and ".." in front, so a user can leave an unreadable folder. Since listing_stands requires read, a short listing is no longer taken over as the kept names of a save either.

In remove_matching the reading's error becomes the initial result. With error 0 that is kFileOk, so a complete reading behaves as before, including kFileNotFound when nothing matches. Files that were found are still removed after an incomplete reading, and the reading's error takes precedence over a later unlink error because it happened first.

A test should not use chmod to provoke the kept-names fault: restoring the mode moves the change time, and even the present code would then read again. Lowering the soft RLIMIT_NOFILE to the lowest free descriptor makes opendir fail without touching the folder. With the limit in place, a lookup under a KeptFolderNames should fail and folders_read should stay 0; with the limit restored, the same lookup should succeed and folders_read should be 1. The same steps work for find_file. The removal case can use a folder without read permission, expecting 70, and has to be skipped for the superuser.

@@ -130,16 +130,63 @@
   return error_code(error, error == ENOENT ? missing_code(path) : kFileNotFound);
 }
 
+enum class EntryKind { folder, file, other };
+
+// One pass over the entries of a folder but "." and "..", in the order the system gives them.
+// It tells a folder read to its end from one that could not be opened or broke off midway, and
+// closes the folder however the pass is left.
+class FolderPass {
+ public:
+  explicit FolderPass(const std::string& folder) {
+    const std::string path = folder_or_current(folder);
+    dir_ = opendir(path.c_str());
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderPass() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderPass(const FolderPass&) = delete;
+  FolderPass& operator=(const FolderPass&) = delete;
+
+  // Moves to the next entry; false when there is none or the reading failed.
+  bool next() {
+    while (error_ == 0) {
+      errno = 0;  // readdir returns null for both the end and a failure; only errno differs
+      entry_ = readdir(dir_);
+      if (entry_ == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      if (std::strcmp(name(), ".") != 0 && std::strcmp(name(), "..") != 0) return true;
+    }
+    return false;
+  }
+  // Once next() has returned false: 0 when the folder was read to its end, otherwise errno.
+  int error() const { return error_; }
+
+  const char* name() const { return entry_->d_name; }
+  // The kind of the entry, a link counting as what it leads to.
+  EntryKind kind() const {
+    if (entry_->d_type == DT_DIR) return EntryKind::folder;
+    if (entry_->d_type == DT_REG) return EntryKind::file;
+    if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return EntryKind::other;
+    struct stat st;
+    if (fstatat(dirfd(dir_), entry_->d_name, &st, 0) != 0) return EntryKind::other;
+    if (S_ISDIR(st.st_mode)) return EntryKind::folder;
+    return S_ISREG(st.st_mode) ? EntryKind::file : EntryKind::other;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  const dirent* entry_ = nullptr;
+  int error_ = 0;
+};
+
 // Every name in a folder but "." and "..", in listing order; empty when it cannot be read.
 std::vector<std::string> folder_names(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = opendir(folder_or_current(folder).c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
+  FolderPass pass(folder);
+  while (pass.next()) names.push_back(pass.name());
   std::sort(names.begin(), names.end(), name_order);
   return names;
 }
@@ -268,17 +315,13 @@
 thread_local KeptFolderNames::Folders* kept_names = nullptr;
 #endif
 
-KeptFolder read_kept_folder(const std::string& folder, const FolderStamp& stamp) {
-  KeptFolder out;
+// Reads the names of `folder` into `out`, an empty one; false when the folder could not be read
+// to its end, and what was read must then not be kept.
+bool read_kept_folder(const std::string& folder, const FolderStamp& stamp, KeptFolder& out) {
   out.stamp = stamp;
-  DIR* d = opendir(folder_or_current(folder).c_str());
-  if (d == nullptr) return out;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") out.add(name);
-  }
-  closedir(d);
-  return out;
+  FolderPass pass(folder);
+  while (pass.next()) out.add(pass.name());
+  return pass.error() == 0;
 }
 
 // True when `listing` is a reading of the folder as it is now: the same folder, its change
@@ -307,7 +350,7 @@
 
 // The kept names of `folder`, read now when they are not kept yet or the folder has changed
 // since (or taken from the listing given, while it stands); null when no names are kept or the
-// folder cannot be read.
+// folder cannot be read to its end.
 KeptFolder* kept_folder(const std::string& folder) {
   if (kept_names == nullptr) return nullptr;
   FolderStamp now;
@@ -317,9 +360,14 @@
       !same_time(kept.stamp.changed, now.changed) || kept.stamp.inode != now.inode) {
     if (listing_stands(kept_names->listing, now)) {
       kept = kept_from_listing(*kept_names->listing, now);
+    } else if (KeptFolder fresh; read_kept_folder(folder, now, fresh)) {
+      kept = std::move(fresh);
+      ++kept_names->readings;
     } else {
-      kept = read_kept_folder(folder, now);
-      ++kept_names->readings;
+      // Dropped, not left empty: note_entry would give an empty one the folder's new times,
+      // and it would then pass for the whole folder.
+      kept_names->kept.erase(std::make_pair(now.device, now.inode));
+      return nullptr;
     }
   }
   return &kept;
@@ -356,11 +404,9 @@
     return !found.empty();
   }
   std::string first;
-  DIR* d = opendir(folder_or_current(folder).c_str());
-  if (d == nullptr) return false;
-  while (const dirent* e = readdir(d))
-    if (same_ignoring_case(e->d_name, name)) keep_first(first, e->d_name);
-  closedir(d);
+  FolderPass pass(folder);
+  while (pass.next())
+    if (same_ignoring_case(pass.name(), name)) keep_first(first, pass.name());
   if (first.empty()) return false;
   found = first;
   return true;
@@ -371,43 +417,38 @@
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 // The hidden names of a folder but "." and "..", in no order: from the kept names while a
-// KeptFolderNames lives (the folder is then read at most once for everything a save asks),
-// otherwise from one pass over the folder.
+// KeptFolderNames lives (a folder read to its end is then read once for everything a save
+// asks), otherwise from one pass over the folder.
 std::vector<std::string> hidden_names(const std::string& folder) {
   std::vector<std::string> names;
   auto take = [&](const std::string& name) {
-    if (hidden(name) && name != "." && name != "..") names.push_back(name);
+    if (hidden(name)) names.push_back(name);
   };
   if (const KeptFolder* kept = kept_folder(folder)) {
     kept->each_entry(take);
     return names;
   }
-  if (DIR* d = opendir(folder_or_current(folder).c_str())) {
-    while (const dirent* e = readdir(d)) take(e->d_name);
-    closedir(d);
-  }
+  FolderPass pass(folder);
+  while (pass.next()) take(pass.name());
   return names;
 }
 
+// The files of a folder that match a pattern, in listing order, and the errno that kept the
+// folder from being read to its end (0 for none).
 struct FolderListing {
-  std::vector<std::string> folders, files;
+  std::vector<std::string> files;
+  int error = 0;
 };
 
 FolderListing list_matching(const std::string& folder, const std::string& pattern) {
   FolderListing out;
-  const std::string path = folder_or_current(folder);
-  DIR* d = opendir(path.c_str());
-  if (d == nullptr) return out;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+  FolderPass pass(folder);
+  while (pass.next()) {
+    const std::string name = pass.name();
     if (hidden(name) || !dos_pattern_matches(pattern, name)) continue;
-    struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
-    if (S_ISDIR(st.st_mode)) out.folders.push_back(name);
-    if (S_ISREG(st.st_mode)) out.files.push_back(name);
-  }
-  closedir(d);
-  std::sort(out.folders.begin(), out.folders.end(), name_order);
+    if (pass.kind() == EntryKind::file) out.files.push_back(name);
+  }
+  out.error = pass.error();
   std::sort(out.files.begin(), out.files.end(), name_order);
   return out;
 }
@@ -438,26 +479,17 @@
 // One reading of a folder: "." and "..", its folders and its files, each sorted, hidden ones
 // left out. The kind of most entries comes with the reading; only links (followed, as a
 // link to a file lists as a file) and entries of unknown kind are asked about, once each.
-void read_entries(const std::string& folder, FolderEntries& out) {
+// False when the folder could not be read to its end; `out` then holds what was read.
+bool read_entries(const std::string& folder, FolderEntries& out) {
   std::vector<std::string> folders, files;
   out.unlisted.clear();
-  if (DIR* d = opendir(folder_or_current(folder).c_str())) {
-    while (const dirent* e = readdir(d)) {
-      bool is_folder = e->d_type == DT_DIR, is_file = e->d_type == DT_REG;
-      if (!hidden(e->d_name) && (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)) {
-        struct stat st;
-        const bool known = fstatat(dirfd(d), e->d_name, &st, 0) == 0;
-        is_folder = known && S_ISDIR(st.st_mode);
-        is_file = known && S_ISREG(st.st_mode);
-      }
-      if (hidden(e->d_name) || (!is_folder && !is_file)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-          out.unlisted.emplace_back(e->d_name);
-      } else {
-        (is_folder ? folders : files).emplace_back(e->d_name);
-      }
-    }
-    closedir(d);
+  FolderPass pass(folder);
+  while (pass.next()) {
+    const EntryKind kind = hidden(pass.name()) ? EntryKind::other : pass.kind();
+    if (kind == EntryKind::other)
+      out.unlisted.emplace_back(pass.name());
+    else
+      (kind == EntryKind::folder ? folders : files).emplace_back(pass.name());
   }
   std::sort(folders.begin(), folders.end(), name_order);
   std::sort(files.begin(), files.end(), name_order);
@@ -466,17 +498,17 @@
   std::move(folders.begin(), folders.end(), std::back_inserter(out.names));
   out.folder_count = out.names.size();
   std::move(files.begin(), files.end(), std::back_inserter(out.names));
+  return pass.error() == 0;
 }
 
 // The listing of `folder` in `kept`, read again only when the folder is another or has
-// changed; true when it was read now.
+// changed, or was not read to its end the last time; true when it was read now.
 bool refresh_entries(FolderEntries& kept, const std::string& folder) {
   FolderEntries now;
   now.folder = folder;
   const bool stamped = listing_stamp(folder, now);
   if (stamped && kept.read && kept.folder == folder && same_stamp(kept, now)) return false;
-  read_entries(folder, now);
-  now.read = stamped;
+  now.read = read_entries(folder, now) && stamped;
   kept = std::move(now);
   return true;
 }
@@ -662,8 +694,10 @@
   split_path(path, folder, pattern);
   if (!folder.empty() && !is_directory(folder)) return kPathNotFound;
   const FolderListing listing = list_matching(folder, pattern);
-  if (listing.files.empty()) return kFileNotFound;
-  int result = kFileOk;
+  // A reading that broke off may have missed files that match, so its error is the result even
+  // when every file it found is removed.
+  int result = error_code(listing.error, kPathNotFound);
+  if (listing.files.empty()) return result == kFileOk ? kFileNotFound : result;
   for (const std::string& name : listing.files) {
     const std::string file = join(folder, name);
     if (unlink(file.c_str()) == 0)
